When a slider face test fails, its output is hard to use. Pixel colours are printed as decimal numbers, so they have to be converted before they can be matched to the hexadecimal constants. A failing button or thumb state is identified only by a pair of numbers such as "2/3", and an arrow mismatch is two long lists of coordinates. The failure text should show colours in hexadecimal, with the name of the face colour where there is one, name the state being drawn, and show where an arrow differs from what is wanted. What the tests check must stay as strict as it is.

The pixel helpers expect_row and expect_column compare screen_pixel(x, y) with r.color through ASSERT_EQ. Both operands are plain std::uint32_t values, so googletest prints them in decimal. The constants are written as hexadecimal ARGB, for example kFace as 0xFFECE9D8u, so the numbers in the output cannot be found in the source without converting them. The comparison itself is sound, and only the text that comes with a failure needs work.

Take a run {22, 35, kFace} checked along row 33, and suppose the pixel at (30, 33) is white instead. At present the message gives 4294967295 for screen_pixel(x, y) and 4293716440 for r.color, followed by "at (30, 33)". Neither number suggests that a white pixel stands where the face colour belongs. With the new text the expected colour reads 0xFFECE9D8 (face) and the actual one reads 0xFFFFFFFF (white), followed by "at (30, 33), in the run 22 to 35 of row 33".

The bounds of the run are worth printing because a row check is a list of runs. The pixel position alone makes the reader search the list for the run that contains it. Since r.from and r.to are at hand in both loops, adding them costs nothing, and naming the row or the column also tells the two helpers apart.

For the colours I write a predicate formatter, same_color, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the message can still quote pixel(40, 38) or r.color. It succeeds exactly when actual == expected, which is the condition that ASSERT_EQ and EXPECT_EQ test today.

A simpler route is to convert both sides to strings and compare those with EXPECT_EQ. That works too, because eight hexadecimal digits identify a 32-bit value uniquely. It would, however, build two strings for each pixel of each run even when everything passes, and the check would then rest on the formatting code being right. With the predicate formatter the integers are compared first, and color_text runs only after a mismatch.

color_text knows the six constants of this file and kBackground from the fixture header. I include the background because a pixel that was never painted is a likely way for a layout check to fail, and the word "background" says so at once. A colour outside that set, such as 0xFF8E8C82 for the disabled thumb, is printed in hexadecimal without a name, which already matches how it is written in the table of cases.

One ambiguity remains in the names. get_pixel returns &HFFFFFFFF for a position outside the view, and that is the same value as kWhite, so such a read is reported as white. The value alone cannot separate the two cases, and today's decimal output cannot do so either. The coordinates in the message let the reader judge whether the position was on the screen, so I add no special case.

The ThumbFaceAndPressedButtonByState test has a different problem. Its two pixel checks append c.state and c.click, so the case with STATE_CLICKED and click 3 is reported as "2/3". The DRAW_CONTROL check in the same loop appends nothing, so a wrong return value there does not say which of the six cases produced it.

I give each case a descriptive string and put it in a SCOPED_TRACE at the top of the loop body. The trace then accompanies a failure of any of the three checks, including the one on DRAW_CONTROL. This is also how the arrow test already identifies its cases, with SCOPED_TRACE(c.arrow), so both tables follow one pattern. The states, clicks and expected colours in the table keep their values and their order, and the pixel messages now say whether the thumb face or the edge of the decrement button is wrong.

In the arrow test the comparison is between two sets of coordinate pairs, the result of black_in and the result of pixels_of. A set comparison is the right check, because it catches missing pixels and stray black ones alike. When it fails, though, googletest prints both sets as lists of pairs, and the reader has to compare them by eye to find out whether the arrow moved, lost a line or gained a pixel.

I add a small picture of the button below that output. A '#' marks a pixel that is black and wanted, '-' one that is wanted but not black, '+' one that is black but not wanted, and '.' everything else. Each row starts with its y coordinate. For example, suppose the button is at (20, 30) and the lines are {true, 30, 36, 43} and three shorter ones to its left, at x 29, 28 and 27. If the whole arrow is drawn one pixel too far right, row 36 shows a '-' in the column for x 30 and a '+' in the one for x 31, and the displacement is obvious.

The raised and the pressed comparison need the same two sets, once for the check and once for the picture, so I put them in one helper, expect_arrow. It still calls EXPECT_EQ on the full sets, so the exact coordinates stay in the output and a wanted pixel that falls outside the button still fails the test even though the picture cannot show it. The message operands after EXPECT_EQ are evaluated only on failure, so the picture costs nothing in a passing run. The failing line reported is now inside the helper, but the arrow's trace and the word "raised" or "pressed" identify the call.

The behaviour after a failure also stays as it is. expect_row and expect_column keep the fatal ASSERT form, so each still returns at its first wrong pixel and does not flood the output with a whole wrong run. The checks in the two table-driven tests keep the EXPECT form, so the remaining cases still run.

No new expectation about the slider is introduced, so there is nothing here that the present drawing code could fail. The formatting needs <iomanip>, <sstream> and <string>, which I include directly instead of relying on the fixture header to bring them in. To see the new text, it should be enough to change one expected colour and one arrow line locally for a moment. I do not think the messages deserve tests of their own, because they only matter once a check has already failed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,34 @@
 constexpr std::uint32_t kFace = 0xFFECE9D8u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// A colour as the failure messages show it: in hexadecimal, as the constants are written, and
+// with its name when it is one of them.
+std::string color_text(std::uint32_t color) {
+  const struct {
+    std::uint32_t color;
+    const char* name;
+  } names[] = {
+      {kDark, "dark"}, {kLight, "light"}, {kMid, "mid"},
+      {kWhite, "white"}, {kFace, "face"}, {kBlack, "black"},
+      {kBackground, "background"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  for (const auto& n : names) {
+    if (n.color == color) out << " (" << n.name << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, told by color_text.
+::testing::AssertionResult same_color(const char* actual_expr, const char* expected_expr,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wrong colour:\n  " << actual_expr << " is " << color_text(actual)
+         << "\n  expected " << expected_expr << ", " << color_text(expected);
+}
+
 // A run of equal pixels along a row or a column: positions `from` to `to`.
 struct Run {
   int from, to;
@@ -28,7 +59,9 @@
 void expect_row(int y, const std::vector<Run>& runs) {
   for (const Run& r : runs) {
     for (int x = r.from; x <= r.to; ++x) {
-      ASSERT_EQ(screen_pixel(x, y), r.color) << "at (" << x << ", " << y << ")";
+      ASSERT_PRED_FORMAT2(same_color, screen_pixel(x, y), r.color)
+          << "at (" << x << ", " << y << "), in the run " << r.from << " to " << r.to
+          << " of row " << y;
     }
   }
 }
@@ -36,7 +69,9 @@
 void expect_column(int x, const std::vector<Run>& runs) {
   for (const Run& r : runs) {
     for (int y = r.from; y <= r.to; ++y) {
-      ASSERT_EQ(screen_pixel(x, y), r.color) << "at (" << x << ", " << y << ")";
+      ASSERT_PRED_FORMAT2(same_color, screen_pixel(x, y), r.color)
+          << "at (" << x << ", " << y << "), in the run " << r.from << " to " << r.to
+          << " of column " << x;
     }
   }
 }
@@ -78,21 +113,26 @@
 TEST_F(SliderFaceTest, ThumbFaceAndPressedButtonByState) {
   const std::int32_t i = add_slider(20, 30, 220, 0, 0, 100, 0);
   const struct {
+    const char* face;  // what is drawn, for the failure messages
     std::int32_t state;
     std::int8_t click;
     std::uint32_t thumb;
     std::uint32_t decrement_edge;  // (XL, YU + 3): light when raised, mid when pressed
   } cases[] = {
-      {STATE_DISABLED, 0, 0xFF8E8C82u, kLight}, {STATE_ENABLED, 0, 0xFFECE9D8u, kLight},
-      {STATE_FOCUS, 0, 0xFFF8F5E3u, kLight},    {STATE_CLICKED, 3, 0xFFC9C6B8u, kLight},
-      {STATE_CLICKED, 1, 0xFFECE9D8u, kMid},    {3, 0, 0xFFECE9D8u, kLight},
+      {"disabled", STATE_DISABLED, 0, 0xFF8E8C82u, kLight},
+      {"enabled", STATE_ENABLED, 0, 0xFFECE9D8u, kLight},
+      {"focus", STATE_FOCUS, 0, 0xFFF8F5E3u, kLight},
+      {"clicked, SLIDER_CLICK 3 (thumb)", STATE_CLICKED, 3, 0xFFC9C6B8u, kLight},
+      {"clicked, SLIDER_CLICK 1 (decrement button)", STATE_CLICKED, 1, 0xFFECE9D8u, kMid},
+      {"STATE 3, which has no name", 3, 0, 0xFFECE9D8u, kLight},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
     B[i].STATE = c.state;
     B[i].SLIDER_CLICK = c.click;
     EXPECT_EQ(B[i].DRAW_CONTROL(nullptr), -1);
-    EXPECT_EQ(pixel(40, 38), c.thumb) << c.state << "/" << int{c.click};
-    EXPECT_EQ(pixel(20, 33), c.decrement_edge) << c.state << "/" << int{c.click};
+    EXPECT_PRED_FORMAT2(same_color, pixel(40, 38), c.thumb) << "thumb face";
+    EXPECT_PRED_FORMAT2(same_color, pixel(20, 33), c.decrement_edge) << "decrement button edge";
   }
 }
 
@@ -121,6 +161,34 @@
     }
   }
   return out;
+}
+
+// The button at (x0, y0) as text, one line per row after its y: '#' black as wanted, '-' wanted
+// but not black, '+' black but not wanted, '.' neither.
+std::string arrow_picture(int x0, int y0, int size, const std::set<std::pair<int, int>>& drawn,
+                          const std::set<std::pair<int, int>>& wanted) {
+  std::ostringstream out;
+  for (int y = y0; y <= y0 + size; ++y) {
+    out << "\n  " << std::setw(4) << y << "  ";
+    for (int x = x0; x <= x0 + size; ++x) {
+      const bool black = drawn.count({x, y}) != 0;
+      if (wanted.count({x, y}) != 0) {
+        out << (black ? '#' : '-');
+      } else {
+        out << (black ? '+' : '.');
+      }
+    }
+  }
+  return out.str();
+}
+
+// The black pixels of the button at (x0, y0) are those of `lines` moved by (dx, dy).
+void expect_arrow(const char* look, int x0, int y0, const std::vector<Line>& lines, int dx,
+                  int dy) {
+  const std::set<std::pair<int, int>> drawn = black_in(x0, y0, SLIDERHEIGHT);
+  const std::set<std::pair<int, int>> wanted = pixels_of(lines, dx, dy);
+  EXPECT_EQ(drawn, wanted) << look << " ('-' missing, '+' not wanted), from x = " << x0 << ":"
+                           << arrow_picture(x0, y0, SLIDERHEIGHT, drawn, wanted);
 }
 
 TEST_F(SliderFaceTest, ArrowPixels) {
@@ -158,12 +226,12 @@
     SCOPED_TRACE(c.arrow);
     B[c.slider].SLIDER_CLICK = 0;
     B[c.slider].DRAW_CONTROL(nullptr);
-    EXPECT_EQ(black_in(c.bx, c.by, SLIDERHEIGHT), pixels_of(c.lines, 0, 0)) << "raised";
+    expect_arrow("raised", c.bx, c.by, c.lines, 0, 0);
     B[c.slider].STATE = STATE_CLICKED;
     B[c.slider].SLIDER_CLICK = c.click;
     B[c.slider].DRAW_CONTROL(nullptr);
-    EXPECT_EQ(black_in(c.bx, c.by, SLIDERHEIGHT), pixels_of(c.lines, c.dx, c.dy)) << "pressed";
-    EXPECT_EQ(pixel(c.bx, c.by + 3), kMid) << "pressed button edge";
+    expect_arrow("pressed", c.bx, c.by, c.lines, c.dx, c.dy);
+    EXPECT_PRED_FORMAT2(same_color, pixel(c.bx, c.by + 3), kMid) << "pressed button edge";
     B[c.slider].STATE = STATE_ENABLED;
     B[c.slider].SLIDER_CLICK = 0;
   }
